The rules for which characters the user info, host, path, query and fragment of an update URL may contain are awkward to maintain. Whether non-ASCII text is allowed is decided by a bare true or false at each check, away from the characters it belongs with, and the test for a well-formed percent-escape is written out twice. State each part's full rule in one place, and state the escape rule once for both checking and decoding. What is accepted, what is refused and what comes back must stay exactly as they are today.

validPart takes three things: the text, a predicate for the ASCII characters, and a bool called nonAscii. The real rule for a part is therefore split. The predicate names the punctuation, and a literal true or false at the call says whether bytes from 0x80 up may appear. To learn what a host may contain, I have to read regNameChar and then find the call that passes it.

The clearest symptom is the pair userInfoChar and ipLiteralChar. Their bodies are identical: unreserved characters, sub-delimiters and the colon. The two rules still differ, because user info is checked with true and the inside of a bracketed literal with false. Nothing in the predicates says so, and someone tidying up could merge them or copy the wrong flag without noticing.

The second awkwardness is the percent-escape. validPart checks that two hex digits follow the '%', and decodePathSegments repeats the same three-part condition before it computes the byte. Both copies agree today. They have to keep agreeing, though, because a path that passes the check is later decoded by the other copy, and nothing in the code ties the two together.

I want each part's rule to be one value. The sets are all unions of a few groups of characters, so I give each group one bit and build a set by OR-ing the groups. Eight kinds are enough: unreserved, sub-delimiter, colon, at sign, slash, question mark, backslash and non-ASCII. Making non-ASCII a kind like the others is what removes the bool.

A small function, kindOf, maps a character to its single kind, or to 0 when no part takes it raw. It reuses isUnreserved and isSubDelim as they stand, so the membership of those two groups is not retyped. The remaining punctuation is a short switch. Controls, spaces, double quotes and angle brackets fall to the default and get 0, which intersects no set, so they are refused in every part that validPart checks, as they are now.

I considered keeping the predicates and moving the non-ASCII test into them. That would also remove the flag, but the rules would remain chains of function calls, and validPart would remain a template that takes a predicate. A 256-entry lookup table is the other obvious route. It would be faster per character, but it needs code to fill it and is harder to read, and these texts are URLs, so I see no reason to pay for that.

With the sets as constants, the differences can be read side by side. kPathSet and kQuerySet share the pchar group, the slash and non-ASCII; the path adds the backslash and the query adds the question mark. kUserInfoSet is kRegNameSet plus the colon. kIpLiteralSet lacks kNonAscii, so the distinction that used to sit in a false at the call is now part of the definition.

Take a raw backslash as an example. Today pathChar accepts it and queryChar does not, so the three characters a\b pass as path text and fail as query text. Under the new values the backslash has the kind 64. kPathSet is 223, which contains that bit, and kQuerySet is 191, which does not. The intersection is therefore 64 for the path and 0 for the query, and the outcome is the same in both parts.

For the other half of the rule, take an é, which is the bytes 0xC3 and 0xA9 in UTF-8. Today user info accepts both bytes because the call passes true, and a bracketed literal refuses the first because the call passes false. With the new sets each byte has the kind 128. kUserInfoSet is 135 and kIpLiteralSet is 7, so the first intersection is 128 and the second is 0. Again nothing changes for the caller.

For escapes I add readEscape, which takes the text and the position of the '%' and returns the decoded byte or nothing. validPart needs only the yes or no, and decodePathSegments needs the byte, so an optional char serves both. Computing the byte in validPart and dropping it costs a few operations, which is a fair price for having one condition. Both callers still advance the index by 2 themselves, because they own the loop.

The bounds have to survive exactly. In "a%4" the '%' is at position 1, position 3 equals the size, and the present condition fails on the at-or-past-the-end comparison. readEscape makes the same comparison before it touches either digit, so it returns nothing and never reads outside the view. For "%41" the position is 0, position 2 is still inside, and the result is 4 * 16 + 1, which is 65, the letter A.

One trap is the escape %00. It decodes to a zero byte, and decodePathSegments is expected to return a segment holding that byte rather than fail. An optional that holds '\0' still tests as engaged, so checking it with a plain negation is right. Comparing the byte itself with zero would be wrong. In the decoder I test the optional first and only then push its content.

Segment limits matter too. decodePathSegments cuts the raw path at each '/' before decoding, and I pass it that one segment, not the whole path. An escape cut short by a slash therefore still fails instead of borrowing characters from the next segment. The UTF-8 check on the decoded segment stays after the loop, so overlong sequences such as %c0%af are refused at the same point as before.

No declaration in the header has to move, since the helpers stay internal to this source, and the policy, mirror and update-path code keeps calling parseUri and decodePathSegments as it does today. The comment at the top speaks of character predicates, so it needs new wording. Tests should work through the public functions: a backslash in the path and in the query, a non-ASCII character in user info and in a bracketed literal, a colon in a plain host, a question mark inside a fragment, and a short escape at the end of each part. For every one of them the expected result is today's result.

@@ -4,7 +4,8 @@
  * checks that the whole text is UTF-8. It then peels the parts off from the outside in: the scheme
  * up to the first ':', the fragment after the first '#', the query after the first '?' before
  * that, and an authority when "//" follows, which leaves the path. validPart does the per-part
- * check with one of the character predicates, and parseAuthority splits user info, host and port.
+ * check against one of the CharSet constants, and parseAuthority splits user info, host and port.
+ * readEscape holds the rule for a percent-escape, which validPart and decodePathSegments share.
  * decodePathSegments stands apart: it takes a raw path and splits it before decoding, so an
  * escaped '/' stays inside its segment.
  */
@@ -44,35 +45,65 @@
     default: return false;
   }
 }
-bool isNonAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
-
-// Checks that every character of part is allowed by `allowed` (or is a non-ASCII byte when
-// nonAscii is set) and that every "%" starts a well-formed escape.
-template <typename Allowed>
-bool validPart(std::string_view part, Allowed allowed, bool nonAscii) {
+
+// One bit for each kind of character that the parts of a URI tell apart. A part's set is the OR of
+// the kinds it takes raw; '%' has no kind, because validPart reads it as the start of an escape.
+using CharSet = unsigned;
+constexpr CharSet kUnreserved = 1u << 0;
+constexpr CharSet kSubDelim = 1u << 1;
+constexpr CharSet kColon = 1u << 2;
+constexpr CharSet kAt = 1u << 3;
+constexpr CharSet kSlash = 1u << 4;
+constexpr CharSet kQuestion = 1u << 5;
+constexpr CharSet kBackslash = 1u << 6;
+constexpr CharSet kNonAscii = 1u << 7;  // any byte of a multi-byte UTF-8 sequence
+
+constexpr CharSet kPchar = kUnreserved | kSubDelim | kColon | kAt;
+// Unlike kQuerySet, the path set takes a raw backslash, while the query set takes '?' instead.
+constexpr CharSet kPathSet = kPchar | kSlash | kBackslash | kNonAscii;
+constexpr CharSet kQuerySet = kPchar | kSlash | kQuestion | kNonAscii;  // the fragment's set too
+constexpr CharSet kRegNameSet = kUnreserved | kSubDelim | kNonAscii;
+constexpr CharSet kUserInfoSet = kRegNameSet | kColon;
+// The inside of a bracketed literal is the one part that refuses non-ASCII text.
+constexpr CharSet kIpLiteralSet = kUnreserved | kSubDelim | kColon;
+
+// Gives the one kind c belongs to, or 0 for a character that no part takes raw, such as a space.
+CharSet kindOf(char c) {
+  if (isUnreserved(c)) return kUnreserved;
+  if (isSubDelim(c)) return kSubDelim;
+  if (static_cast<unsigned char>(c) >= 0x80) return kNonAscii;
+  switch (c) {
+    case ':': return kColon;
+    case '@': return kAt;
+    case '/': return kSlash;
+    case '?': return kQuestion;
+    case '\\': return kBackslash;
+    default: return 0;
+  }
+}
+
+// Decodes the escape whose '%' sits at text[at], or gives nothing when it is malformed. An escape
+// needs two hex digits after the '%': in "a%4" at is 1, and at + 2 = 3 is past the end, so it
+// fails. "%00" gives an engaged '\0', so callers test the optional and not the byte.
+std::optional<char> readEscape(std::string_view text, std::size_t at) {
+  if (at + 2 >= text.size() || !isHex(text[at + 1]) || !isHex(text[at + 2])) return std::nullopt;
+  return static_cast<char>(hexValue(text[at + 1]) * 16 + hexValue(text[at + 2]));
+}
+
+// Checks that every character of part is of a kind in `allowed` and that every "%" starts a
+// well-formed escape, whose two digits the loop then skips.
+bool validPart(std::string_view part, CharSet allowed) {
   for (std::size_t i = 0; i < part.size(); ++i) {
     const char c = part[i];
     if (c == '%') {
-      // An escape needs two hex digits after the '%': in "a%4" the '%' sits at i = 1, and i + 2 =
-      // 3 is past the end, so it fails; on success the loop skips both digits.
-      if (i + 2 >= part.size() || !isHex(part[i + 1]) || !isHex(part[i + 2])) return false;
+      if (!readEscape(part, i)) return false;
       i += 2;
-    } else if (isNonAscii(c)) {
-      if (!nonAscii) return false;
-    } else if (!allowed(c)) {
+    } else if ((kindOf(c) & allowed) == 0) {
       return false;
     }
   }
   return true;
 }
-
-bool pchar(char c) { return isUnreserved(c) || isSubDelim(c) || c == ':' || c == '@'; }
-// Unlike queryChar, the path set takes a raw backslash, while the query set takes '?' instead.
-bool pathChar(char c) { return pchar(c) || c == '/' || c == '\\'; }
-bool queryChar(char c) { return pchar(c) || c == '/' || c == '?'; }
-bool userInfoChar(char c) { return isUnreserved(c) || isSubDelim(c) || c == ':'; }
-bool regNameChar(char c) { return isUnreserved(c) || isSubDelim(c); }
-bool ipLiteralChar(char c) { return isUnreserved(c) || isSubDelim(c) || c == ':'; }
 
 bool parsePort(std::string_view digits, std::optional<int>& port) {
   if (digits.empty()) return true;  // "host:" names no port: the scheme's default applies
@@ -89,12 +120,12 @@
 }
 
 bool parseAuthority(std::string_view authority, ParsedUri& uri) {
-  // The first '@' ends the user info, and a second '@' is left in the host, where regNameChar
+  // The first '@' ends the user info, and a second '@' is left in the host, where kRegNameSet
   // refuses it, so "a@b@h" fails.
   const std::size_t at = authority.find('@');
   if (at != std::string_view::npos) {
     const std::string_view info = authority.substr(0, at);
-    if (!validPart(info, userInfoChar, true)) return false;
+    if (!validPart(info, kUserInfoSet)) return false;
     uri.userInfo = std::string(info);
     authority.remove_prefix(at + 1);
   }
@@ -106,7 +137,7 @@
   if (!host.empty() && host.front() == '[') {
     const std::size_t close = host.find(']');
     if (close == std::string_view::npos) return false;
-    if (!validPart(host.substr(1, close - 1), ipLiteralChar, false)) return false;
+    if (!validPart(host.substr(1, close - 1), kIpLiteralSet)) return false;
     const std::string_view rest = host.substr(close + 1);
     if (!rest.empty()) {
       if (rest.front() != ':') return false;
@@ -123,7 +154,7 @@
       portWritten = true;
       host = host.substr(0, colon);
     }
-    if (!validPart(host, regNameChar, true)) return false;
+    if (!validPart(host, kRegNameSet)) return false;
   }
   if (portWritten && !parsePort(portText, uri.port)) return false;
   uri.host = std::string(host);
@@ -155,14 +186,14 @@
   const std::size_t hash = rest.find('#');
   if (hash != std::string_view::npos) {
     const std::string_view fragment = rest.substr(hash + 1);
-    if (!validPart(fragment, queryChar, true)) return std::nullopt;
+    if (!validPart(fragment, kQuerySet)) return std::nullopt;
     uri.fragment = std::string(fragment);
     rest = rest.substr(0, hash);
   }
   const std::size_t question = rest.find('?');
   if (question != std::string_view::npos) {
     const std::string_view query = rest.substr(question + 1);
-    if (!validPart(query, queryChar, true)) return std::nullopt;
+    if (!validPart(query, kQuerySet)) return std::nullopt;
     uri.query = std::string(query);
     rest = rest.substr(0, question);
   }
@@ -177,7 +208,7 @@
     if (!parseAuthority(authority, uri)) return std::nullopt;
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
   }
-  if (!validPart(rest, pathChar, true)) return std::nullopt;
+  if (!validPart(rest, kPathSet)) return std::nullopt;
   uri.path = std::string(rest);
 
   // A written port wins; otherwise only https and http get a default, and any other scheme keeps
@@ -209,10 +240,11 @@
         decoded.push_back(raw[i]);
         continue;
       }
-      // For the segment "a%2" the '%' is at i = 1 and i + 2 = 3 reaches the segment's size, so the
-      // escape is short and the whole decode fails.
-      if (i + 2 >= raw.size() || !isHex(raw[i + 1]) || !isHex(raw[i + 2])) return std::nullopt;
-      decoded.push_back(static_cast<char>(hexValue(raw[i + 1]) * 16 + hexValue(raw[i + 2])));
+      // readEscape sees this segment only, so an escape cut short by the next '/', as in "a%2/b",
+      // is malformed and the whole decode fails.
+      const std::optional<char> byte = readEscape(raw, i);
+      if (!byte) return std::nullopt;
+      decoded.push_back(*byte);
       i += 2;
     }
     // Checked after decoding, so escapes that spell invalid or overlong UTF-8, such as %c0%af, are
